In the hospital referral form, the unit and its address are filled in separately. Picking a unit from its suggestions does nothing for the address, so the user must find or retype it, and can easily send a patient to the wrong place.

When a user picks a suggested unit, the form should fill in the address most recently given with that unit and list the unit's known addresses first. An address the user entered, or one stored with the referral being corrected, must stay. An address the form filled in should not linger after a different unit is picked.

The form has two free-text boxes, CB_jednostka for the unit and CB_adres for the address. Both offer texts used before, and neither is bound to the row, so what stands in them reaches NAZWA_PORADNI and ADRES only through A_zapisz. Nothing links the two boxes. Picking a unit changes the unit text and leaves the address as it was, although earlier WIZYTA_SKIEROWANIE rows already hold both columns side by side.

So the need is a lookup from the unit to its addresses. The suggestion lists cannot supply it: PodpowiedziCombo fills each one as a flat list of texts, with no trace of which address went with which unit. The table does have the pairing, so I query it directly: the distinct non-blank ADRES values of the rows whose NAZWA_PORADNI equals the chosen text, latest first.

"Latest" needs a definition. DATA_WYSTAWIENIA looks like the obvious sort column, but on this form it holds the admission date, which can lie in the future, so a referral entered long ago could outrank one written today. The key ID_WIZYTA_SKIEROWANIE comes from the generator and grows with each new row. I group by ADRES and sort by the highest key in each group, which also gives each address once.

The referral being edited has to be left out of that query. Suppose a user corrects a referral because its address is wrong, clears the box and picks the unit again. The old row is still in the database, and it may well be the newest one for that unit, so without the exclusion the wrong address would come straight back. For a new referral the exclusion has no effect, because its freshly drawn key is not stored yet.

I considered reading the addresses through t_slowniki, as the other dictionaries are. The query routine rolls its transaction back on failure, though, and ending a transaction closes every data set opened in it. A failed address hint would then also close the ward and ICD-10 lists. So the lookup gets a short transaction of its own on the same connection and with the same parameters. If it fails, the error is logged and shown as usual, while the address and the other lists stay as they are.

The trigger is the combo's activated signal, which Qt sends for the user's own choice and not for a text set in code. Showing a stored unit when a correction is loaded therefore starts no lookup. The alternative was to react to every text change, but that would query the table for each half-typed name. Suggestions drop down as soon as typing starts, so a known unit is quick to pick from there.

The harder question is when the form may overwrite the address. I use one rule: it may replace an empty box or a text that it put there itself. For this the form remembers the address it last filled in and compares it with what the box shows now. If the user changes even one character, the comparison fails and the text counts as theirs. If the user picks an address from the list, the remembered value is dropped, so a deliberate pick is also safe when it happens to match the filled-in text.

The same rule has a consequence when the newly chosen unit has no known address. If the box still shows an address filled in for the previous unit, it is cleared. An empty address is easy to notice, whereas another hospital's address looks correct and would end up on the referral. This clearing matters because the filling itself would otherwise introduce that mistake.

In a correction, the stored address belongs to the referral and not to the form. After zaladuj_dane shows it, the remembered value is dropped, so picking another unit leaves the stored address alone. This keeps today's result for someone who only fixes the name of the unit. The unit's known addresses still move to the top of the list, so the right one is close if the user wants it.

The remembered address is kept as a dynamic property of CB_adres. It describes the text in that one box, and keeping it there leaves the class declaration unchanged. The lookup and the filling are small functions local to this source file, and the constructor only connects them to the signals.

Take an example. Referral 10 went to "SZPITAL A" with the address "UL. DŁUGA 1", and referral 20 went to the same unit with "UL. KRÓTKA 5". The user starts a new referral and picks "SZPITAL A". Today the address box stays empty. With the new code it shows "UL. KRÓTKA 5", and the list starts with "UL. KRÓTKA 5" followed by "UL. DŁUGA 1". If the user then picks "SZPITAL B", for which no address is stored, the box becomes empty again. Had the user typed "UL. NOWA 7" in between, that text would remain.

Now take a correction of referral 20 in which the user clears the address and picks "SZPITAL A" again. Today the box stays empty. With the new code referral 20 itself is skipped, so the box shows "UL. DŁUGA 1" from referral 10. If the user does not clear the box first, "UL. KRÓTKA 5" remains, because it was loaded with the referral.

Reordering the list needs some care, since removing or inserting entries in a combo can change the text it displays. I work out the final text first, move the entries, and then set the text with pokaz, which shows any value whether or not it is in the list. Addresses are moved from the oldest to the latest, each to position 0, so the latest ends up first. An address missing from the list is simply added. The query covers referrals of any kind, since it matches on the name of the unit; whether another kind of referral gives a different address under the same name still has to be checked with users.

A test should emit activated after setting the unit and check the cases where the rule decides: an empty address is filled with the one from the highest key, a typed address survives, a filled-in address is replaced or cleared when the unit changes, and a stored address survives in a correction. It should also check that the referral being corrected never supplies its own address, and that an address the user picked stays after another unit is chosen. Saving needs no change, because A_zapisz takes the address from the box however it got there.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that adds or corrects one hospital referral, a WIZYTA_SKIEROWANIE row
  * held in p_skier_szpital. The ward, ICD code, diagnosis and date are tied to the row, while the
  * unit and its address are free text with suggestions that zaladuj_dane puts on screen and
- * A_zapisz copies back. The row must be in append or edit before A_zapisz can store it, and
- * A_Anuluj drops the started change. Wards come from a separate dataset, reread by dodaj_oddzial
- * after one is added.
+ * A_zapisz copies back. A unit chosen from its suggestions brings the address last given with it,
+ * unless the user has put in an address. The row must be in append or edit before A_zapisz can
+ * store it, and A_Anuluj drops the started change. Wards come from a separate dataset, reread by
+ * dodaj_oddzial after one is added.
  */
 #include "referrals/skierowanie_szpital_edycja.h"
 
@@ -18,12 +19,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvora::referrals
 {
 
 namespace
 {
+
+// The property of the address combo that holds the address the form filled in itself. While the
+// combo still shows that text, choosing another unit may replace it.
+constexpr char adresPodpowiedziany[] = "adresPodpowiedziany";
 
 // WIZYTA is compared with the referral's key, not the visit's. The columns are listed by name, and
 // each one the update writes has to be here, including those without an input on this form, such
@@ -34,6 +40,18 @@
     "a.DATA_WYSTAWIENIA, a.DRUK, a.STAN,a.PORADNIA_ID,A.ADRES\n"
     "FROM WIZYTA_SKIEROWANIE a\n"
     "where a.ID_WIZYTA_SKIEROWANIE = :WIZYTA");
+
+// The addresses given with one unit, each once, the latest first. They are ordered by the key,
+// which grows with every referral, because DATA_WYSTAWIENIA holds the admission date here and may
+// lie in the future. The referral being edited (WLASNY) is left out, so that an address the user
+// has cleared as wrong does not come back from the row that still stores it. The comparison with
+// '' leaves out the null addresses too.
+const QString selectAdresy = QStringLiteral(
+    "SELECT a.ADRES, max(a.ID_WIZYTA_SKIEROWANIE) OSTATNI\n"
+    "FROM WIZYTA_SKIEROWANIE a\n"
+    "where a.NAZWA_PORADNI = :JEDNOSTKA and a.ID_WIZYTA_SKIEROWANIE <> :WLASNY and a.ADRES <> ''\n"
+    "group by a.ADRES\n"
+    "order by 2 desc");
 
 // Nothing is fixed in the SQL: the kind and STAN come from the row like the other values, so the
 // row has to be complete before it is saved.
@@ -61,6 +79,58 @@
                                              "FROM SL_ODDZIAL a where a.STAN='OK'\n"
                                              "order by a.NAZWA ");
 
+// Reads into `adresy` the addresses given before with `jednostka`, the latest first; none for a
+// blank unit. False when they could not be read (already logged and shown).
+// The query runs in a transaction of its own, set up like `wzor`: a failed query rolls its
+// transaction back, and in t_slowniki that would close the ward and ICD-10 lists as well.
+bool czytaj_adresy(const db::Transaction &wzor, const QString &jednostka, int wlasny, QStringList &adresy)
+{
+    adresy.clear();
+    if (jednostka.trimmed().isEmpty())
+        return true;
+    db::Transaction t_adresy(wzor.connection());
+    t_adresy.setParams(wzor.params());
+    db::DataSet p_adresy(t_adresy);
+    p_adresy.setObjectName(QStringLiteral("p_adresy"));
+    p_adresy.setSelectSql(selectAdresy);
+    p_adresy.setParam(QStringLiteral("JEDNOSTKA"), jednostka);
+    p_adresy.setParam(QStringLiteral("WLASNY"), wlasny);
+    if (!core::otworz_zapytanie(p_adresy))
+        return false;
+    p_adresy.fetchAll();
+    for (int i = 0; i < p_adresy.rowCount(); ++i)
+        adresy.append(p_adresy.text(i, 0));
+    return true;
+}
+
+// From now on the address shown counts as the user's or the referral's own, not as filled in by
+// the form.
+void zapomnij_adres(PodpowiedziCombo *adres)
+{
+    adres->setProperty(adresPodpowiedziany, QVariant());
+}
+
+// Shows the latest of `adresy` and puts them all at the top of the list. Only an empty box or an
+// address that the form filled in itself is replaced. When the unit has no known address, such a
+// filled-in address is cleared, since it belongs to the unit chosen before.
+void dopasuj_adres(PodpowiedziCombo *adres, const QStringList &adresy)
+{
+    QString tekst = adres->tekst();
+    if (tekst.trimmed().isEmpty() || tekst == adres->property(adresPodpowiedziany).toString()) {
+        tekst = adresy.value(0);
+        adres->setProperty(adresPodpowiedziany, tekst);
+    }
+    // Each address goes to position 0, so the latest one is moved last.
+    for (int i = int(adresy.size()) - 1; i >= 0; --i) {
+        const int dotychczas = adres->findText(adresy.at(i));
+        if (dotychczas >= 0)
+            adres->removeItem(dotychczas);
+        adres->insertItem(0, adresy.at(i));
+    }
+    // Moving the entries can change the text shown, so it is set after them.
+    adres->pokaz(tekst);
+}
+
 } // namespace
 
 TF_Skierowanie_szpital_edycja::TF_Skierowanie_szpital_edycja(QWidget *parent)
@@ -82,7 +152,8 @@
 
     auto *form = new QFormLayout;
     // Neither this combo nor the address combo is bound to the dataset. Text typed in them reaches
-    // NAZWA_PORADNI and ADRES only through A_zapisz.
+    // NAZWA_PORADNI and ADRES only through A_zapisz, and so does an address that the form fills in
+    // for the chosen unit.
     CB_jednostka = new PodpowiedziCombo(this);
     CB_jednostka->setObjectName(QStringLiteral("CB_jednostka"));
     form->addRow(QStringLiteral("Nazwa jednostki"), CB_jednostka);
@@ -117,6 +188,19 @@
     // The date labelled "Data przyjęcia" on the form is kept in DATA_WYSTAWIENIA.
     E_data->bind(&p_skier_szpital, QStringLiteral("DATA_WYSTAWIENIA"));
     form->addRow(QStringLiteral("Data przyjęcia"), E_data);
+    // activated is sent for the user's own choice only, so showing a stored unit in zaladuj_dane
+    // starts no lookup. When the lookup fails, the address stays as it is.
+    connect(CB_jednostka, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!w_edycji(p_skier_szpital))
+            return;
+        const int wlasny = p_skier_szpital.field(QStringLiteral("ID_WIZYTA_SKIEROWANIE")).toInt();
+        QStringList adresy;
+        if (czytaj_adresy(t_slowniki, CB_jednostka->tekst(), wlasny, adresy))
+            dopasuj_adres(CB_adres, adresy);
+    });
+    // An address the user picks is kept when the unit changes, even if it is the very one that the
+    // form had filled in.
+    connect(CB_adres, QOverload<int>::of(&QComboBox::activated), this, [this] { zapomnij_adres(CB_adres); });
     zbuduj(form);
     resize(640, 440);
 }
@@ -150,6 +234,8 @@
         // saving the referral unchanged keeps it.
         CB_jednostka->pokaz(p_skier_szpital.field(QStringLiteral("NAZWA_PORADNI")).toString());
         CB_adres->pokaz(p_skier_szpital.field(QStringLiteral("ADRES")).toString());
+        // The stored address is the referral's own, so choosing another unit does not replace it.
+        zapomnij_adres(CB_adres);
         p_skier_szpital.edit();
     }
     return true;
